When a code is incomplete, Build also builds tables for the codes that no symbol has. With one 9-bit and one 16-bit symbol and 9 lookup bits, these grow to more than 65,536 entries, which a link's 16-bit index cannot address. Some links then point to the wrong table, so a missing code can decode as a literal, although the header promises that it decodes as invalid. Missing codes should decode as invalid for incomplete codes of any accepted lengths, and the tables should stay in proportion to the symbols. Status values, lookup bits and tables of complete codes must not change.

The header makes a clear promise about incomplete codes: Build returns 1, the tables are usable, and the missing codes decode as invalid. The present code keeps this promise by giving the missing codes real places. It adds their number, y, to c[g], the count of the longest length, and then walks all c[k] codes of every length. Once p reaches coded, it writes entries whose Op stays kOpInvalid.

The problem is that a missing code is treated like any other code when it outgrows the current table. The loop that tests k against pre + l opens a sub-table for it, resizes m_entries and links the new table from its parent. The number of sub-tables therefore depends on how much code space is unused, not on how many symbols there are. Two symbols can leave tens of thousands of missing codes.

That matters for correctness because of how a link is stored. The arena position start is a 32-bit value, but the link casts it to std::uint16_t, which is the type of Value in HuffEntry. A sub-table that starts at 65536 or later gets a link whose index has silently wrapped around. It then leads into an earlier table, and nothing in the returned status reveals this.

A small input shows it. Take the lengths 9 and 16 for symbols 0 and 1, with s equal to 2 and nine lookup bits. The code space after the 9-bit code leaves 65,408 places at length 16, of which symbol 1 uses one, so y ends as 65,407. The root has 512 entries. The 9-bit code takes one root slot, and each of the other 511 slots gets its own sub-table of 128 entries. The arena reaches 65,920 entries, and the last three sub-tables start at 65536, 65664 and 65792.

The links to those three tables hold 0, 128 and 256. The first belongs to root slot 383, which is the 9-bit prefix 111111101 read with its first bit lowest. When seven zero bits follow that prefix, the lookup goes to index 0 of the arena, which is the root's own first slot. That slot holds literal 0 with a Bits value of 9. A code that belongs to no symbol therefore decodes as a valid literal, and the number of bits to consume is wrong as well.

The cure is to stop walking the missing codes. Codes are placed in increasing length, and the missing ones come after every real code of the longest length, so nothing real follows them. If the walk goes over the coded symbols in v instead of over lengths and counts, it ends exactly where the missing codes begin. The length k of each step is then simply lengths[symbol], and the test of p against coded around the entry is no longer needed.

The slots that are left over must still be invalid, and resize already fills a new table with kOpInvalid. Its Bits value is 0 at present, which does no harm as long as every slot is overwritten later. From now on some slots keep the filler, so I give it jj, the index width of its table. When a missing code fits in a table that is open anyway, that table reaches the longest length, so jj equals k - pre and the entry is the same as today. Where a slot would have linked to a sub-table without symbols, it now holds the invalid entry directly.

I still want c[g] to include the missing codes. SubTableBits uses the codes still to place, a + 1, and the counts of longer lengths to choose the size of a table, and it assumes that together they fill the code space. If I left the missing codes out, it could choose other sizes. So the addition stays and only its comment changes. The walk decrements c[k] for each symbol and uses the result as a, which is the value the inner loop counts down today. SubTableBits reads c only at lengths above k, so the decrement does not disturb it.

With the same example, the new walk has two steps. The first opens the root with 512 entries and puts literal 0 in slot 0. The second opens one sub-table of 128 entries at index 512, links it from slot 256 with an Op of 23, and puts literal 1 in its first slot. The arena holds 640 entries. Root slot 383 is now invalid with a Bits value of 9, so the code that gave a literal before is rejected at the first lookup.

I also have to be sure that the cast cannot wrap for real symbols. Each sub-table is now opened on the way to a coded symbol, and there are at most 288 of them. Because the codes are consecutive, the sub-tables of a level are filled completely, except possibly the last one. A table can have many more slots than symbols only where the length changes inside it, and that happens at most 15 times. A root of 15 bits takes 32,768 entries but leaves only one bit for its sub-tables, and a root of 16 bits needs none. The indices therefore stay well within 16 bits.

There are other ways to do this, but they fit less well. A wider Value would change HuffEntry in the header and make every entry larger, only to address tables that hold nothing useful. Refusing a code whose arena grows too large would replace the documented result of 1 with something else. Adding p < coded to the condition of the inner loop would stop the walk, but it would leave two nested loops and an inner test that is always true. Walking the symbols states the intent directly.

Complete codes go through the same steps as before, because for them the symbols are all the codes. With lengths 1, 2 and 2 and one lookup bit, both versions give a root of two entries, with literal 0 in slot 0 and a link to index 2 in slot 1, followed by a sub-table with the other two literals. The return statement still reads y, so the status of an incomplete code and the exception for a single one-bit code do not change.

As for callers, explode gives up whenever Build returns anything but kStatusOk, so it does not decode with the faulty links today. It does still pay for building them, since for the example above the present loop visits 65,408 codes of length 16. The new walk visits two symbols in total. Smaller tables also make the out-of-memory path less likely for such input.

A test should build the lengths 9 and 16 with nine lookup bits, expect kStatusBadData, and follow Root and SubTable for both symbols and for the missing code 1111111010000000, which has to end at kOpInvalid. A second case should pin a missing code that fits in the root: lengths 1 and 3 give a root of eight entries whose slots 3, 5 and 7 are invalid with a Bits value of 3, as they are now. A complete code with at least one sub-table should be compared entry by entry, to show that its layout stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the multi-level decoding tables of a canonical Huffman code from its code lengths, all in
  * one arena. Build counts the codes per length, checks the code space and sorts the symbols by
- * length. It then walks the codes in increasing length and bit-reversed order, opening a sub-table
- * whenever a code outgrows the bits covered so far and linking it from its parent.
+ * length. It then walks the coded symbols in increasing length and bit-reversed code order, opening
+ * a sub-table whenever a code outgrows the bits covered so far and linking it from its parent. The
+ * codes missing from an incomplete code are not walked: their slots keep the invalid entry that
+ * every table is opened with.
  */
 #include "archive/huffman.h"
 
@@ -52,7 +54,8 @@
     m = static_cast<std::uint16_t>(l);
 
     // The code space: an over-subscribed code is refused, the codes missing
-    // from an incomplete one are added at the longest length as invalid codes.
+    // from an incomplete one are counted at the longest length. The count only
+    // serves SubTableBits, which expects the code space to be full.
     int y = 1 << j;
     for (unsigned len = j; len < g; ++len) {
         y -= static_cast<int>(c[len]);
@@ -82,62 +85,60 @@
     try {
         std::array<std::uint32_t, kMaxCodeLength> u{};  // arena index of each level's table
         unsigned code = 0;                              // held bit-reversed
-        unsigned p = 0;
         int h = -1;
         // Starting pre at -l makes the first pass open the root table at level 0; x[0] of 0
         // matches code & 0, so the root is never popped.
         int pre = -l;
         x[0] = 0;
         unsigned z = 0;
-        for (unsigned k = j; k <= g; ++k) {
-            for (int a = static_cast<int>(c[k]) - 1; a >= 0; --a) {
-                while (static_cast<int>(k) > pre + l) {
-                    ++h;
-                    pre += l;
-                    const unsigned jj = SubTableBits(c.data(), k, pre, l, g, a);
-                    z = 1u << jj;
-                    const auto start = static_cast<std::uint32_t>(m_entries.size());
-                    m_entries.resize(m_entries.size() + z, HuffEntry{kOpInvalid, 0, 0});
-                    u[static_cast<unsigned>(h)] = start;
-                    if (h > 0) {
-                        // x[h] records the code prefix that leads into this sub-table, so the pop
-                        // loop below can tell when the codes leave it.
-                        x[static_cast<unsigned>(h)] = code;
-                        const HuffEntry link{static_cast<std::uint8_t>(16 + jj),
-                                             static_cast<std::uint8_t>(l),
-                                             static_cast<std::uint16_t>(start)};
-                        m_entries[u[static_cast<unsigned>(h) - 1] + (code >> (pre - l))] = link;
-                    }
+        // The missing codes come after the last symbol, so the walk ends before them. Every
+        // sub-table thus leads to a symbol, which keeps its index within the 16 bits of a link.
+        for (unsigned p = 0; p < coded; ++p) {
+            const unsigned symbol = v[p];
+            const unsigned k = lengths[symbol];
+            const int a = static_cast<int>(--c[k]);  // codes of this length left after this one
+            while (static_cast<int>(k) > pre + l) {
+                ++h;
+                pre += l;
+                const unsigned jj = SubTableBits(c.data(), k, pre, l, g, a);
+                z = 1u << jj;
+                const auto start = static_cast<std::uint32_t>(m_entries.size());
+                // The slots of missing codes keep this entry.
+                m_entries.resize(m_entries.size() + z,
+                                 HuffEntry{kOpInvalid, static_cast<std::uint8_t>(jj), 0});
+                u[static_cast<unsigned>(h)] = start;
+                if (h > 0) {
+                    // x[h] records the code prefix that leads into this sub-table, so the pop
+                    // loop below can tell when the codes leave it.
+                    x[static_cast<unsigned>(h)] = code;
+                    const HuffEntry link{static_cast<std::uint8_t>(16 + jj),
+                                         static_cast<std::uint8_t>(l),
+                                         static_cast<std::uint16_t>(start)};
+                    m_entries[u[static_cast<unsigned>(h) - 1] + (code >> (pre - l))] = link;
                 }
+            }
 
-                HuffEntry r{kOpInvalid, static_cast<std::uint8_t>(k - static_cast<unsigned>(pre)),
-                            0};
-                // Once every coded symbol is placed, the remaining codes are the padding ones and
-                // stay invalid.
-                if (p < coded) {
-                    const unsigned symbol = v[p++];
-                    if (symbol < s) {
-                        r.Op = symbol < 256 ? kOpLiteral : kOpEndOfBlock;
-                        r.Value = static_cast<std::uint16_t>(symbol);
-                    } else {
-                        r.Op = static_cast<std::uint8_t>(e[symbol - s]);
-                        r.Value = d[symbol - s];
-                    }
-                }
+            HuffEntry r{kOpInvalid, static_cast<std::uint8_t>(k - static_cast<unsigned>(pre)), 0};
+            if (symbol < s) {
+                r.Op = symbol < 256 ? kOpLiteral : kOpEndOfBlock;
+                r.Value = static_cast<std::uint16_t>(symbol);
+            } else {
+                r.Op = static_cast<std::uint8_t>(e[symbol - s]);
+                r.Value = d[symbol - s];
+            }
 
-                // A code of k - pre bits fills every slot whose low bits equal it: 3 bits in a
-                // 9-bit table fill 64 slots, 8 apart.
-                const unsigned step = 1u << (k - static_cast<unsigned>(pre));
-                HuffEntry* table = m_entries.data() + u[static_cast<unsigned>(h)];
-                for (unsigned i = code >> pre; i < z; i += step)
-                    table[i] = r;
+            // A code of k - pre bits fills every slot whose low bits equal it: 3 bits in a
+            // 9-bit table fill 64 slots, 8 apart.
+            const unsigned step = 1u << (k - static_cast<unsigned>(pre));
+            HuffEntry* table = m_entries.data() + u[static_cast<unsigned>(h)];
+            for (unsigned i = code >> pre; i < z; i += step)
+                table[i] = r;
 
-                code = NextReversedCode(code, k);
+            code = NextReversedCode(code, k);
 
-                while ((code & ((1u << pre) - 1)) != x[static_cast<unsigned>(h)]) {
-                    --h;
-                    pre -= l;
-                }
+            while ((code & ((1u << pre) - 1)) != x[static_cast<unsigned>(h)]) {
+                --h;
+                pre -= l;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -147,7 +148,7 @@
         return kStatusNoMemory;
     }
 
-    // y still counts the padding codes; an incomplete code is bad data except a single code of
+    // y still counts the missing codes; an incomplete code is bad data except a single code of
     // length one.
     return (y != 0 && g != 1) ? kStatusBadData : kStatusOk;
 }
